LoadServerValuesFromJson and LoadServerValuesFromFile understand only a flat object of key to value. A parameter template as the service exports it, with top-level `parameters` or `parameterGroups` objects, loads as an empty set of server values with an error line for each section, and the call still returns true. Let such a template load directly. Each parameter, grouped or not, should supply its default value under its own key, and one marked `useInAppDefault` should be left to the game's defaults. Unusable or repeated parameters are reported and skipped. Flat documents must read as they do today.

The loader walks the top level of the JSON document and turns each string, boolean or number into a text. Everything else goes to the last branch, which writes an error line and moves on. That suits a hand-written file such as {"AllAds": "false"}, but it assumes that the document itself is the list of keys. A template exported from the service has the list one or three levels further down.

Take the document {"parameters": {"AllAds": {"defaultValue": {"value": "false"}}}, "version": {}}. Under the present lines, `parameters` and `version` are both objects, so both reach the error branch and `texts` stays empty. SetServerValues then installs that empty map and the function returns true. Whatever server values were there before are gone, and the caller is told that the load succeeded.

The consequence shows up later and in another place. The next fetch and activation succeed with an empty set, and GetValue answers from the defaults. A host run started with such a file therefore looks like a run in which the service has nothing to say. The only hint is a pair of error lines that call the sections values of the wrong type.

The simulated store exists to stand in for the service, so the service's own export is the most natural input for it. Without support for that form, somebody has to flatten the template by hand after each change, and a copy made by hand drifts from what the service really sends. I want the loader to accept the export as it is and produce the same kind of map that a flat file produces.

The first decision is how to tell the two forms apart. I do not want a new parameter or a second entry point, because the declarations stay as they are and the callers pass only a path or a document. The document has to identify itself. `IsTemplate` requires that each top-level value is an object or an array, that at least one of `parameters` and `parameterGroups` is present, and that whichever of them is present holds an object.

This rule is deliberately strict. A flat document with even one string, boolean or number at the top remains flat, so {"AllAds": "false", "parameters": {}} still gives AllAds the text "false" and one error line for `parameters`. A document made only of objects and arrays gives an empty map today. Only documents that load nothing at present can change their meaning, which is the strongest compatibility I can get without a separate switch. The price is that a template with an extra scalar at its top level is still read as flat, and I accept that.

The second decision is what a parameter contributes. In a template, a parameter can have a default value and also values tied to conditions such as country or app version. The simulated service has no device profile against which to evaluate conditions, and guessing one would make runs hard to explain. I take the default value and pass over the conditional ones. A test that needs a conditional value can still set it with SetServerValue after the load.

The `useInAppDefault` marker needs its own treatment. It means that the service sends no value and the game's shipped default applies. GetValue already does the right thing when a key is missing from `active_`, because it goes on to `defaults_` and reports the source as Default. So such a parameter must simply be absent from the map. Storing an empty string would be wrong, since GetValue would find it in `active_` and return an empty text from Remote. No error line is due either, because the template is valid. Activation replaces the whole active set, so a key that had a value in an earlier template and now uses the in-app default goes back to its default.

Groups carry no meaning for the game. A parameter inside a group is requested by its bare key, so the reader puts it in the same map without the group name. {"parameterGroups": {"Ads": {"parameters": {"LevelWinAdExclude": {"defaultValue": {"value": "2,4"}}}}}} gives LevelWinAdExclude the text "2,4". Under the present lines the same document gives an empty map and one error line for `parameterGroups`. A group without a `parameters` object gets an error line and is skipped, so that a mistake in a hand-edited template does not pass silently.

Because groups are flattened, one key can occur twice, once at the top level and once in a group, or in two groups. The ungrouped parameters are read first and `emplace` keeps the text that is already stored, so the later occurrence is reported and skipped. A plain assignment would let whichever place is read last win without a word. An occurrence that uses the in-app default stores nothing, so it does not count as the first one here.

Conversion of a single value should exist once. The present chain of branches knows that strings are taken bare, that booleans and floating-point numbers use the same conversions as BoxedText, and that integers are dumped as digits. I move that chain into `ScalarText`, which returns an empty optional for anything else, and both readers use it. A template edited by hand with {"value": true} then gives the same text as true in a flat file. The error message for a flat value keeps its exact wording, because tests may well compare it.

I considered converting the template into a flat JSON object first and feeding that through the existing loop. It would save a little code, but the error lines would then lose their precision. A parameter without a default value, a default value of the wrong type and a repeated key are different mistakes, and the person fixing the file needs to know which one it is. A small reader class that holds the origin and the growing map keeps those messages close to the checks.

The failure rules stay as they are for flat files. A document that is not an object is still refused before the server's values are touched, and a template with some bad parameters loads the good ones and returns true. The map is completed before SetServerValues takes the lock, so a fetch finishing on the worker sees either the old set or the new one. The comment on the declaration probably describes only the flat form and deserves a follow-up; for flat documents it remains correct.

Tests should pin down a template with one plain parameter, one grouped parameter and one with `useInAppDefault`, and compare ServerValues with the expected two entries. Another should go through fetch and activation and check that the third key reads from Source::Default. Further cases are a repeated key that keeps its first text, a parameter without `defaultValue` that is skipped with an error line, conditional values that do not alter the result, and a flat document containing a nested `parameters` object next to a scalar, which must still load as flat.

@@ -4,10 +4,15 @@
  * defaults, fetching and activating finish in tasks on the worker, which call back after the mutex
  * is released, so a callback may use the SDK again. A changed server value is therefore not seen
  * until both a fetch and an activation have completed.
+ *
+ * The server's values can be loaded from a flat JSON object of key to value or from a parameter
+ * template as the service exports it. Both forms end up as the same map of key to text.
  */
 #include "platform/sdk/sim_remote_config_sdk.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,131 @@
 #include "platform/sdk/sim_network.h"
 
 namespace stunt {
+
+namespace {
+
+using Texts = std::map<std::string, std::string>;
+
+// Names from the service's template format, so they have to match its export exactly.
+constexpr const char* kParameters = "parameters";
+constexpr const char* kParameterGroups = "parameterGroups";
+constexpr const char* kDefaultValue = "defaultValue";
+constexpr const char* kValue = "value";
+constexpr const char* kUseInAppDefault = "useInAppDefault";
+
+// The text a JSON string, boolean or number is stored as; empty for null, arrays and objects.
+std::optional<std::string> ScalarText(const nlohmann::json& value) {
+  // Taken as the bare text; dump would put quotes around it.
+  if (value.is_string()) return value.get<std::string>();
+  // Booleans and floating-point numbers use the same conversions as BoxedText, so a value reads
+  // the same whether it comes from the server or from the defaults.
+  if (value.is_boolean()) return RemoteConfigValue::BooleanText(value.get<bool>());
+  // Covers signed and unsigned integers, written as plain digits: 42 becomes "42".
+  if (value.is_number_integer()) return value.dump();
+  if (value.is_number_float()) return RemoteConfigValue::DoubleText(value.get<double>());
+  return std::nullopt;
+}
+
+// Reads a flat document, in which every top-level key is a key of the store.
+Texts FlatTexts(const nlohmann::json& values, std::string_view origin) {
+  Texts texts;
+  for (const auto& [key, value] : values.items()) {
+    if (auto text = ScalarText(value)) {
+      texts[key] = std::move(*text);
+    } else {
+      // Null, arrays and nested objects end up here. The other keys are still taken.
+      Log::Error("SimRemoteConfigSdk: remote value '" + key + "' in '" + std::string(origin) +
+                 "' is not a string, boolean or number; skipped");
+    }
+  }
+  return texts;
+}
+
+// Tells a template from a flat document. One string, boolean, number or null at the top level makes
+// the document flat, so a template is only seen where a flat reading would find no value at all.
+bool IsTemplate(const nlohmann::json& document) {
+  bool hasParameters = false;
+  for (const auto& [key, value] : document.items()) {
+    if (!value.is_structured()) return false;
+    if (key == kParameters || key == kParameterGroups) {
+      if (!value.is_object()) return false;
+      hasParameters = true;
+    }
+  }
+  return hasParameters;
+}
+
+// The object stored under the name, or null when the name is absent or holds something else.
+const nlohmann::json* FindObject(const nlohmann::json& parent, const char* name) {
+  const auto it = parent.find(name);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Reads the parameters of a template into the texts the service would send. No conditions are
+// evaluated here: each parameter gives its default value, and conditional values are passed over.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::string_view origin) : origin_(origin) {}
+
+  Texts Read(const nlohmann::json& document) {
+    if (const nlohmann::json* parameters = FindObject(document, kParameters)) {
+      ReadParameters(*parameters);
+    }
+    if (const nlohmann::json* groups = FindObject(document, kParameterGroups)) {
+      ReadGroups(*groups);
+    }
+    return std::move(texts_);
+  }
+
+ private:
+  // The group's name is dropped: the game asks for a grouped parameter by its bare key.
+  void ReadGroups(const nlohmann::json& groups) {
+    for (const auto& [name, group] : groups.items()) {
+      if (const nlohmann::json* parameters = FindObject(group, kParameters)) {
+        ReadParameters(*parameters);
+      } else {
+        ReportSkipped("parameter group", name, "has no parameters");
+      }
+    }
+  }
+
+  void ReadParameters(const nlohmann::json& parameters) {
+    for (const auto& [key, parameter] : parameters.items()) ReadParameter(key, parameter);
+  }
+
+  void ReadParameter(const std::string& key, const nlohmann::json& parameter) {
+    const nlohmann::json* defaultValue = FindObject(parameter, kDefaultValue);
+    if (defaultValue == nullptr) {
+      ReportSkipped("parameter", key, "has no default value");
+      return;
+    }
+    // The service sends nothing for such a parameter. An empty text would hide the game's default.
+    const auto inApp = defaultValue->find(kUseInAppDefault);
+    if (inApp != defaultValue->end() && inApp->is_boolean() && inApp->get<bool>()) return;
+
+    std::optional<std::string> text;
+    const auto value = defaultValue->find(kValue);
+    if (value != defaultValue->end()) text = ScalarText(*value);
+    if (!text) {
+      ReportSkipped("parameter", key, "has no string, boolean or number as its default value");
+      return;
+    }
+    // The same key can stand in several groups; emplace keeps the text that was stored first.
+    if (!texts_.emplace(key, std::move(*text)).second) {
+      ReportSkipped("parameter", key, "already has a value from another place");
+    }
+  }
+
+  void ReportSkipped(const std::string& kind, const std::string& name, const std::string& problem) const {
+    Log::Error("SimRemoteConfigSdk: " + kind + " '" + name + "' in '" + origin_ + "' " + problem +
+               "; skipped");
+  }
+
+  std::string origin_;
+  Texts texts_;
+};
+
+}  // namespace
 
 void SimRemoteConfigSdk::SetDefaultsAsync(const RemoteDefaults& defaults, TaskCallback done) {
   std::map<std::string, std::string> texts;
@@ -96,8 +226,9 @@
       // The fetched values stay in place, so a later activation can still apply them.
       status = ServiceTaskStatus::Faulted;
     } else if (fetched_) {
-      // The active set is replaced, not merged, so keys the server dropped fall back to their
-      // defaults. With nothing fetched, the activation completes and changes nothing.
+      // The active set is replaced, not merged, so keys the server dropped, or that its template
+      // now leaves to the in-app default, fall back to their defaults. With nothing fetched, the
+      // activation completes and changes nothing.
       active_ = std::move(*fetched_);
       // Moving from the optional's value does not empty the optional; without the reset the next
       // activation would install the moved-from map.
@@ -110,7 +241,8 @@
 RemoteConfigValue SimRemoteConfigSdk::GetValue(const std::string& key) const {
   std::lock_guard lock(mutex_);
   // With a default of "1" and an active "2" the result is "2" from Remote. A key found in neither
-  // map gives a default-constructed value.
+  // map gives a default-constructed value. A template parameter that uses the in-app default is
+  // never among the active values, so its default is found here with source Default.
   if (const auto it = active_.find(key); it != active_.end()) {
     return RemoteConfigValue(it->second, RemoteConfigValue::Source::Remote);
   }
@@ -128,6 +260,7 @@
 
 void SimRemoteConfigSdk::SetServerValue(const std::string& key, std::string text) {
   std::lock_guard lock(mutex_);
+  // Also gives a value to a parameter that a loaded template left to the in-app default.
   server_[key] = std::move(text);
 }
 
@@ -137,27 +270,8 @@
     Log::Error("SimRemoteConfigSdk: remote values in '" + std::string(origin) + "' are not a JSON object");
     return false;
   }
-  std::map<std::string, std::string> texts;
-  for (const auto& [key, value] : values.items()) {
-    if (value.is_string()) {
-      // Taken as the bare text; dump would put quotes around it.
-      texts[key] = value.get<std::string>();
-    } else if (value.is_boolean()) {
-      // Booleans and floating-point numbers use the same conversions as BoxedText, so a value
-      // reads the same whether it comes from the server or from the defaults.
-      texts[key] = RemoteConfigValue::BooleanText(value.get<bool>());
-    } else if (value.is_number_integer()) {
-      // Covers signed and unsigned integers, written as plain digits: 42 becomes "42".
-      texts[key] = value.dump();
-    } else if (value.is_number_float()) {
-      texts[key] = RemoteConfigValue::DoubleText(value.get<double>());
-    } else {
-      // Null, arrays and nested objects end up here. The other keys are still taken and the call
-      // still returns true.
-      Log::Error("SimRemoteConfigSdk: remote value '" + key + "' in '" + std::string(origin) +
-                 "' is not a string, boolean or number; skipped");
-    }
-  }
+  // Entries that cannot be used are reported and skipped; the call still returns true.
+  Texts texts = IsTemplate(values) ? TemplateReader(origin).Read(values) : FlatTexts(values, origin);
   // Replaces all earlier server values, including those set one by one with SetServerValue.
   SetServerValues(std::move(texts));
   return true;
@@ -239,7 +353,8 @@
 }
 
 // Gives the text form in which defaults are stored, choosing the overload by the type the variant
-// holds: the integer 5 becomes "5", while a bool goes through BooleanText.
+// holds: the integer 5 becomes "5", while a bool goes through BooleanText. ScalarText does the same
+// for the server's JSON values, and the two have to agree.
 std::string SimRemoteConfigSdk::BoxedText(const RemoteDefault& value) {
   struct Visitor {
     std::string operator()(const std::string& text) const { return text; }
